Several checks in the export and import tests can pass even though the command under test did not do its work. A file that cannot be read counts as empty text, a later pass of a loop can be judged by files an earlier pass left, and a damaged book passes if its complete records match. The round trip would not notice both commands ignoring `--tab`, and the refusal test cannot tell a folder from an empty file. These checks should fail in such cases. Every existing check stays, and the tools themselves do not change.

The fixture's `Read` returns `ReadWholeFile(Path(name)).data` and drops the rest of the `FileContent`. When the file is missing or unreadable, `ok` is false and `error` holds the reason, but the caller only gets the data, which is then presumably empty. A comparison against a non-empty text still fails, but it looks as if the tool had written nothing. A check that something does not occur in the text passes outright. That matters here because I want to add a check of exactly that kind to the round trip.

So `Read` should record a failure with the file name and the reason whenever `ok` is false, and still return the data. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` contains a bare `return` and does not compile in a function that returns `std::string`. For a missing `out.txt`, the caller gets the same text as today, and the log now also says why the file could not be read.

The second weakness is in the tests that run the same pair of commands several times on the same names. The round trip writes `out.txt` and `back.wab` once with commas and once with tabs, and both passes compare with the same `original`. If the second import returned status 0 without writing anything, `ReadBook` would load the `back.wab` of the first pass, and every record would match. The test that shares one field list between both commands has the same flaw, since each of its passes expects the same text and the same three records.

The obvious remedy is to delete the outputs before each pass, but that gives something up. Today the first pass creates the files and the later ones replace existing files, so the loops also cover overwriting. I prefer to overwrite both outputs with a short meaningless text at the end of each pass. The first pass still creates its files, the later ones still have to replace something, and nothing from an earlier pass can satisfy a check. A small fixture helper, `Spoil`, does this with `WriteFileAtomically`, which the tests already use.

With that in place, an import that silently does nothing in the second pass leaves `back.wab` holding "left from the last pass". That text is 23 bytes long, which is shorter than the 56-byte font header, so `ReadBook` reports `Damaged`. An export that does nothing leaves the same text in `out.txt`. It is a single line, so the import files at most one record, and the size comparison with `original` fails.

The third weakness is that three places read a book back and look only at `records`. According to `BookFile.h`, a damaged book still delivers the complete entries before the damage. An import that wrote three correct entries followed by a few stray bytes would give `Size()` 3 and equal records, so it passes today although the file is not a whole book. Asserting `BookContent::Status::Ok` first, with `error` as the message, closes this for `tabs.wab` and for both uses of `back.wab`. It has to be an `ASSERT`, since comparing the records of a damaged book tells little.

The round trip also claims more about `--tab` than it checks. If both commands ignored the option when it follows the list, the export would write commas, the import would read commas, and the records would match. One look at `out.txt` is enough: the tab pass must contain no comma, and the comma pass no tab. No text in this book contains either character. For Lee, a tab export has a tab after "Ann", whereas an export that ignored the option has a comma there, which the new check finds. An import that ignored the option would already fail on the tab text, because the columns would no longer be split.

The test of names in notes calls `std::filesystem::remove(Path("out"))` and ignores the result. That function returns false when there was nothing to remove, so a command that reported its notes and returned 0 without writing its file would pass. Wrapping the call in `EXPECT_TRUE` turns the existing clean-up into the missing check. The removal itself has to stay, so that the import still creates its book at a free path.

The last place is `snapshot` in the refusal test. It maps every entry that is not a regular file to "", which is also what an empty regular file gives. If a refused command replaced a folder with an empty file of the same name, the maps before and after would be equal. Under the new scheme the folder gives "not a file" and the empty file gives "file: ", so the comparison fails. A marker in the string is simpler than storing a file type beside it, and the map stays readable when gtest prints it. The lambda should also report a file it cannot read, since that would otherwise count as empty as well.

Nothing here changes what the tools are expected to produce, so all of it should hold for the program as it stands. The comment on `snapshot` says that entries other than regular files count by name only, which becomes false and has to be rewritten. What remains to be confirmed is that the tests pass when they are run, and that a deliberately ignored `--tab` makes the round trip fail.

@@ -68,7 +68,18 @@
         ASSERT_EQ(WriteBook(Path("book.wab"), SmallBook(), FontRecord::NoFont()), "");
     }
 
-    std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)).data; }
+    // A file that cannot be read fails the test instead of passing for an empty one.
+    std::string Read(const std::string& name) const {
+        const FileContent file = ReadWholeFile(Path(name));
+        EXPECT_TRUE(file.ok) << name << ": " << file.error;
+        return file.data;
+    }
+
+    // For the end of a pass whose outputs the next pass writes again: the next one must replace
+    // this text, and cannot be judged by what the last one wrote.
+    void Spoil(const std::string& name) const {
+        EXPECT_EQ(WriteFileAtomically(Path(name), "left from the last pass"), "");
+    }
 };
 
 TEST_F(BrindleExchange, ExportWritesTheChosenColumnsOfEveryRecordInListOrder) {
@@ -167,6 +178,7 @@
                   .status,
               0);
     const BookContent tabs = ReadBook(Path("tabs.wab"));
+    ASSERT_EQ(tabs.status, BookContent::Status::Ok) << tabs.error;
     ASSERT_EQ(tabs.records.Size(), 1);
     const ContactRecord only = *tabs.records.At(0);
     EXPECT_EQ(only[LastName], "Lee, Ann");
@@ -204,13 +216,20 @@
             importArgs.push_back("--tab");
         }
         ASSERT_EQ(RunTool(exportArgs).status, 0);
+        // The records would come back just as well if both commands ignored --tab. No text in the
+        // book holds a comma or a tab, so the other separator must not occur at all.
+        EXPECT_EQ(Read("out.txt").find(tab ? ',' : '\t'), std::string::npos);
         ASSERT_EQ(RunTool(importArgs).status, 0);
         const BookContent back = ReadBook(Path("back.wab"));
+        // A damaged book still gives the records before the damage, so their number is not enough.
+        ASSERT_EQ(back.status, BookContent::Status::Ok) << back.error;
         ASSERT_EQ(back.records.Size(), original.Size());
         // The numbers -1, 12.5 and -5.25 need no more than the two decimals export writes, so they
         // can come back exactly.
         for (std::int32_t p = 0; p < original.Size(); ++p)
             EXPECT_TRUE(RecordsEqual(*back.records.At(p), *original.At(p))) << p;
+        Spoil("out.txt");
+        Spoil("back.wab");
     }
 }
 
@@ -231,6 +250,7 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(imported.err, "");
         const BookContent back = ReadBook(Path("back.wab"));
+        ASSERT_EQ(back.status, BookContent::Status::Ok) << back.error;
         // The blank record's line ",FALSE,FALSE," must count as a record too, or the positions
         // compared below would shift.
         ASSERT_EQ(back.records.Size(), 3);
@@ -244,6 +264,9 @@
                       std::pair(original.checkBox1, original.checkBox2))
                 << p;
         }
+        // Every pass expects the same text and records, so none may find those of the last.
+        Spoil("out.txt");
+        Spoil("back.wab");
     }
 }
 
@@ -271,8 +294,8 @@
         EXPECT_EQ(outcome.err.find_first_of("\x1b\x07"), std::string::npos);
         EXPECT_EQ(outcome.err.find("\xC2\x9B"), std::string::npos);
         // Both commands write to "out", so the export's text is removed before the import creates
-        // its book there.
-        std::filesystem::remove(Path("out"));
+        // its book there. With nothing to remove, the command has not written its file.
+        EXPECT_TRUE(fs::remove(Path("out")));
     }
 }
 
@@ -330,14 +353,21 @@
         {{"import", "@in.txt", "@out.wab", "--fields", ""}, 2, "--fields needs a list"},
         {{"import", "@in.txt", "@out.wab", "--tab"}, 2, "needs --fields"},
     };
-    // Maps each path below the test's folder to its contents, going into subfolders, so a leftover
-    // temporary file shows up as well as a changed one. Entries that are not regular files count
-    // by name only.
+    // Maps each path below the test's folder to what is there, going into subfolders, so a leftover
+    // temporary file shows up as well as a changed one. The contents of a regular file get a mark
+    // in front, so that an empty file in the place of a folder counts as a change.
     const auto snapshot = [&] {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            files[entry.path().string()] =
-                entry.is_regular_file() ? ReadWholeFile(entry.path().string()).data : "";
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file()) {
+                files[path] = "not a file";
+                continue;
+            }
+            const FileContent file = ReadWholeFile(path);
+            EXPECT_TRUE(file.ok) << path << ": " << file.error;
+            files[path] = "file: " + file.data;
+        }
         return files;
     };
     // Taken once, after all input files are written; a later change to the set-up must stay above
